The print design page does not say how its list stands. It is equally blank while the first load runs, after that load has failed, and when the company has no designs. If a reload fails after a save or delete, the old rows stay without any sign that they may be outdated, and the user cannot ask for the list again. The page should tell these cases apart. After a failure it should offer another try and, if rows are shown, say when they were loaded. Failed loads must still keep the rows, and reloads behind current rows should stay quiet.

I start from what yaziciTasarimlariGetir does with its answer. It numbers the load, awaits the server, counts the outcome in m_yuklemeSayisi, and then acts in one case only: the load is the latest and liste holds a value. In that case it replaces m_tasarimlar and calls ciz. Every other outcome goes straight to the yuklendi signal, and nothing on the page changes.

That silence covers several situations that mean different things to the user. While the first load is on its way there are no rows, because the list is still empty. If that load fails, there are still no rows. If it succeeds with an empty list, ciz draws zero rows and the page looks the same again. Someone who sees only a title bar cannot tell whether to wait, to try again or to create the first design.

The second weakness is a failed reload after a change. The comment in sil admits it: the deleted design stays on screen until a later load succeeds. On this page a later load follows only from another accepted save or delete, or from opening the page again. The user sees a design that has just been deleted, and nothing explains why it is still there.

Take a first load that fails. Under the present lines istek is 1, m_istek is 1 and liste is empty, so the condition is false, m_yuklemeSayisi becomes 1 and the page stays blank. Under the new lines the same values reach the inner else branch. The page then shows "Tasarım listesi yüklenemedi." in red, with a "Yeniden dene" button beside it. Pressing that button starts load 2.

Now take three rows that were loaded at 14:05 on 3 March 2025, one of which is deleted while the following reload fails. Today the three rows remain with no remark. With the change the three rows still remain, because m_tasarimlar is not touched on failure, but a second line under the failure text says that the rows may be outdated and gives 03.03.2025 14:05 as the last load. That is enough to explain the row that should be gone.

I put this into one strip between the title bar and the scrolling list, and I write it as a small class in the anonymous namespace. The strip has state of its own, namely its label, its button and the time of the last good load, and nothing outside this file needs to know about it. The page finds it by object name, so the class declaration of the page stays as it is. The class needs no Q_OBJECT because it declares no signals or slots, and that is also why the lookup searches for a QWidget and then casts.

An alert through m_dialogs would be the other obvious way to report a failed load. I decide against it. An alert on opening the page interrupts the user, it is gone once dismissed, and it leaves the blank page or the stale rows as unexplained as before. After a delete it could also look as if the delete itself had failed, although the server has accepted it. The kit also has a placeholder for awaited results in QwUI::bekleyen, but it offers no way to retry, so it would solve only part of the problem.

Removing the deleted row by hand in sil would hide one symptom, but it works against the rule stated at the top of the file that rows come from the server and are not patched locally. It would also do nothing for a failed first load or for a failed reload after a save. Telling the user how old the rows are, and letting them load again, covers all of these with one mechanism.

The waiting text needs some care. If it appeared at every reload, the rows would move down and up again after each save. So bekliyor returns early when there are rows and the strip is hidden, which is the case where the rows are current. When there are no rows, or when the strip already shows a failure, it switches to "Lütfen Bekleyin..". I test isHidden and not isVisible because the first load starts in the constructor, before the page is on screen, and isVisible would be false there for every child.

Overlapping loads must keep their present rule that only the latest one counts. The outer condition therefore stays istek == m_istek, and the question of success moves inside it. If load 1 fails after load 2 has begun, istek is 1 and m_istek is 2, so the strip goes on showing whatever load 2 has set. Without that check an outdated failure could offer a retry while a newer load is still running.

The retry button hides itself while its load is on the way, because goster shows it only for a failure. A second click therefore cannot start a second load from the strip. Hiding the button inside its own click handler is safe, since it is not deleted. If the retry fails as well, the button comes back with the failure text.

The time of the last load is set only in tamam, which runs for a latest load that brought a list, including an empty one. The failure text uses it only when there are rows, and rows can only come from such a load, so the time is always valid when it is printed. I include the date as well as the hour because a page can stay open overnight.

For whoever waits on the page, the order stays the same: the count goes up first, then the rows and now the strip are brought up to date, and yuklendi is emitted last. A listener on that signal therefore reads the final state of the strip. The comments in duzenle and sil need to follow, since both describe what happens around a reload that may now fail with a visible message.

Tests should drive the page with a server that fails, answers with an empty list, and answers with rows, and read the strip by its object name after each yuklendi. The important checks are that a failed first load shows the button, that a click on it followed by a good answer hides the strip, and that a failed reload keeps the row count while the strip names the last load. One more test should let an older load fail while a newer one is pending and confirm that no button appears. A last one should confirm that the strip stays hidden during a reload behind current rows.

@@ -4,6 +4,10 @@
  * to duzenle or sil, and both load the list again once the server has accepted the change, so the
  * rows come from the server and are not patched locally. Dialogs and server calls are awaited, and
  * a method that needs the page after such a wait checks a QPointer first.
+ *
+ * The rows alone cannot tell a list that is still loading from one that failed to load or has no
+ * entries. DurumSeridi, a strip between the title bar and the rows, says which of these it is and
+ * offers a new load after a failure. It is hidden while the rows shown are those of the last load.
  */
 #include "yazicitasarimlaripage.h"
 
@@ -20,15 +24,102 @@
 #include "yazicitasarimiekleguncellepage.h"
 #include "yazicitasarimlariback.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 #include "ui/qwtema.h"
 
 namespace {
+
+// The state of the list in words, with a button that loads it again after a failure. Every method
+// is told whether the page shows rows (satirVar), because the same state reads differently above
+// rows and on an empty page.
+class DurumSeridi : public QWidget
+{
+public:
+    DurumSeridi(std::function<void()> yenidenDene, QWidget *parent)
+        : QWidget(parent), m_metin(new QLabel), m_dugme(new QPushButton(QStringLiteral("Yeniden dene")))
+    {
+        setObjectName(nesneAdi());
+        auto *h = new QHBoxLayout(this);
+        h->setContentsMargins(16, 10, 16, 10);
+        h->setSpacing(16);
+        m_metin->setObjectName(QStringLiteral("durumMetni"));
+        m_metin->setWordWrap(true);
+        m_dugme->setObjectName(QStringLiteral("yenidenDeneButonu"));
+        m_dugme->setCursor(Qt::PointingHandCursor);
+        h->addWidget(m_metin, 1);
+        h->addWidget(m_dugme);
+        connect(m_dugme, &QPushButton::clicked, this, [yenidenDene = std::move(yenidenDene)] { yenidenDene(); });
+        hide();
+    }
+
+    // The strip of the page. The class has no Q_OBJECT, so findChild cannot look for its type and
+    // the object name decides.
+    static DurumSeridi *bul(const QWidget *sayfa)
+    {
+        return static_cast<DurumSeridi *>(sayfa->findChild<QWidget *>(nesneAdi()));
+    }
+
+    // A load has begun. Behind current rows it stays unannounced, otherwise the rows would jump
+    // down and up again at every save. isHidden and not isVisible: the first load begins before
+    // the page is on screen.
+    void bekliyor(bool satirVar)
+    {
+        if (satirVar && isHidden())
+            return;
+        goster(QStringLiteral("Lütfen Bekleyin.."), false);
+    }
+
+    // The latest load brought a list, perhaps an empty one.
+    void tamam(bool satirVar)
+    {
+        m_sonYukleme = QDateTime::currentDateTime();
+        if (satirVar) {
+            hide();
+            return;
+        }
+        goster(QString::fromUtf8("Henüz yazıcı tasarımı yok. Başlıktaki ekle düğmesiyle yeni bir tasarım "
+                                 "oluşturabilirsiniz."),
+               false);
+    }
+
+    // The latest load failed. Rows can only come from an earlier load that went through tamam, so
+    // m_sonYukleme is set whenever it is printed.
+    void hata(bool satirVar)
+    {
+        QString metin = QStringLiteral("Tasarım listesi yüklenemedi.");
+        if (satirVar)
+            metin += QStringLiteral("\nGösterilen kayıtlar güncel olmayabilir. Son yükleme: %1")
+                         .arg(m_sonYukleme.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+        goster(metin, true);
+    }
+
+private:
+    static QString nesneAdi() { return QStringLiteral("durumSeridi"); }
+
+    // The button is there for a failure only, so it cannot start a second load while one runs.
+    void goster(const QString &metin, bool hataMi)
+    {
+        const QString renk = hataMi ? QwTema::kKirmizi.name() : QStringLiteral("#757575");
+        m_metin->setText(metin);
+        m_metin->setStyleSheet(QStringLiteral("color:%1;").arg(renk));
+        m_dugme->setVisible(hataMi);
+        show();
+    }
+
+    QLabel *m_metin;
+    QPushButton *m_dugme;
+    QDateTime m_sonYukleme;
+};
+
 } // namespace
 
 YaziciTasarimlariPage::YaziciTasarimlariPage(QWidget *parent)
@@ -48,6 +139,8 @@
         h->addWidget(m_ekle);
     }
     dis->addWidget(baslik);
+    // Made before the first load below, which already reports to it.
+    dis->addWidget(new DurumSeridi([this] { [[maybe_unused]] auto g = yaziciTasarimlariGetir(); }, this));
     // m_liste is null until qwKayanListe sets it, so this comes before the stretch and before ciz.
     dis->addWidget(qwKayanListe(m_liste, 0), 1);
     m_liste->addStretch(1);
@@ -62,6 +155,7 @@
     QPointer<YaziciTasarimlariPage> self(this);
     // Only the latest load draws: an older answer arriving later changes nothing.
     const int istek = ++m_istek;
+    DurumSeridi::bul(this)->bekliyor(!m_tasarimlar.empty());
     std::optional<std::vector<Json>> liste = co_await m_back->yaziciTasarimlariGetir();
     if (!self)
         co_return;
@@ -69,11 +163,18 @@
     // listener on yuklendi already reads the new number.
     ++m_yuklemeSayisi;
     // If load 1 answers after load 2 has begun, istek is 1 and m_istek is 2, so its rows are
-    // dropped. A failed latest load has no liste and also leaves the rows alone.
-    if (istek == m_istek && liste) {
-        m_tasarimlar = std::move(*liste);
-        ciz();
-    }
+    // dropped, and its failure is not reported either: the strip belongs to load 2 by then.
+    if (istek == m_istek) {
+        if (liste) {
+            m_tasarimlar = std::move(*liste);
+            ciz();
+            DurumSeridi::bul(this)->tamam(!m_tasarimlar.empty());
+        } else {
+            // A failed latest load leaves the rows alone; the strip says that they may be old.
+            DurumSeridi::bul(this)->hata(!m_tasarimlar.empty());
+        }
+    }
+    // Rows and strip are both up to date when the signal goes out.
     Q_EMIT yuklendi();
 }
 
@@ -165,7 +266,8 @@
     // notice nor reload.
     if (!self || sonuc != Json(true))
         co_return;
-    // The notice is not awaited, so the list is already loading while it shows.
+    // The notice is not awaited, so the list is already loading while it shows. It speaks of the
+    // save alone: when the load after it fails, the strip above the rows reports that.
     [[maybe_unused]] auto bildirim =
         m_dialogs->snackBar(Static::getLangData("bilgi"), Static::getLangData("islem_basarili"), 2000);
     co_await yaziciTasarimlariGetir();
@@ -190,7 +292,8 @@
         co_return;
     }
     // The row is not taken out by hand. It disappears with the new list, so if this reload fails
-    // the deleted design stays on screen until a later load succeeds.
+    // the deleted design stays on screen until a later load succeeds. The strip then warns that
+    // the rows may be outdated and its button starts that later load.
     co_await yaziciTasarimlariGetir();
 }
 
